The waveform benchmark can pass off a failed step as a result. When the flac or lame decode fails, cpu_vs_tool reads 0, or is a median of fewer pairs. When the kernel refuses to reset the peak memory, peak_rss_MiB still carries the peak of earlier work. An encoding that breaks off can be taken as a good input by a later repetition, and the program exits with 0 even after a benchmark ends in an error.

A ratio or peak that was not measured should be absent, with the reason beside the result. A broken-off input must not be measured, and a benchmark error should give a non-zero exit status.

The benchmark exists to give a few figures that someone compares with a goal: wall time, processor time, the ratio to the format's own tool, and the peak memory. Several of its steps can fail without stopping the run, and in each of those cases the present code still prints something that looks like a measurement. The direction of the error makes it worse, because a ratio of 0 reads as an excellent result.

I start with the ratio. referenceDecodeSeconds returns 0 when the tool's command fails, and the loop pushes a ratio only when the reference is above 0. A failed decode therefore leaves ratios one entry short and nothing else happens. After the loop, cpu_vs_tool is set to median(ratios) unconditionally, and median answers 0 for an empty vector. Two reasonable local defaults combine into a false figure.

Suppose the processor time of a flac build is 0.8 s in each of five iterations and every flac -d fails. Today ratios stays empty and cpu_vs_tool is 0. With the new lines ratios.size() is 0 and cpu.size() is 5, so the counter is not set and the label says that a decode by the tool could not be measured. The wall time and cpu_s are still there, because those measurements are sound.

A partial failure needs a decision as well. If two of the five decodes fail and the others give 1.2, 1.3 and 1.4, today's output is 1.3, with no hint that it rests on three pairs. I could report that figure together with a warning, but a tool that fails on some runs of the same file points to a disturbed machine or a damaged input, so I do not trust the remaining pairs either. I give the ratio only when every build has its pair.

I make the reference function return std::optional<double>, so that a failure is no longer encoded as a number of seconds. The loop keeps its check that the value is above 0, because a division by a zero reading would be just as meaningless. median loses its answer for an empty vector and states instead that it needs at least one value. Its two calls satisfy that: cpu gets an entry in each iteration, and ratios is passed only when it has as many entries as cpu.

The peak memory has a similar flaw. takePeakMiB reads VmHWM and then writes 5 to /proc/self/clear_refs through a temporary stream whose state nobody looks at. If that write is refused, which is probably possible in a restricted container, the high-water mark keeps counting from the start of the process. If no VmHWM line is found, the function returns 0.

With a refused reset, a first benchmark that peaks at 40 MiB and a second one that needs only 30 MiB both report 40. The purpose of the figure is to show that memory does not grow with the length of the file, and a mark that never falls cannot show that for a single input. With the new lines the refused write sets an error bit on the stream, resetPeak returns false, and peak_rss_MiB is left out with its own reason in the label.

I split the function into a reset and a read, because the two fail separately and the caller needs to know about both. The present function also resets the mark after the final read. I drop that, since each benchmark resets the mark itself before its loop. The stream has to be flushed before its state is checked, otherwise the text could still sit in the buffer and the refusal would come too late to be noticed.

For a missing figure I considered storing NaN in the counter, which would keep the same set of counters in each result. JSON has no NaN, though, and a bare nan does not tell the reader which step failed. Ending the whole benchmark with SkipWithError would be too strong, because it discards valid wall times; a lame that can encode but not decode would then make the mp3 timing unobtainable. Leaving the counter out and naming the reason through SetLabel loses nothing that was measured. A script that reads these counters by name has to cope with an absent one, which is better than a false zero.

The input has a different defect with the same effect. makeInput lets the encoder write directly to AOut, and BM_Waveform makes the input only when that file does not exist. If lame stops halfway, for instance because the disk is full, it can leave a truncated file under the final name. The first run reports the error, but a further repetition in the same process finds the file and measures a shorter sound as if it were the full one. I encode to a separate name with the same extension and rename it only after the command has succeeded, so the existing check on the final name becomes trustworthy.

While I am there, the removal of in.wav moves out of the shell command. As the last link of the && chain it runs only on success, and an hour of 16-bit stereo at 44.1 kHz is about 635 MB, which is a poor thing to leave behind when the likely failure is a full disk. The std::error_code overloads keep the cleanup from throwing. Each call sets the code afresh, so on the success path the value that decides the return is the one from the rename.

Last comes the exit status. Both error paths in BM_Waveform call SkipWithError and return, and main then returns 0 whatever happened, so a script cannot tell a failed run from a good one. I route both paths through one small helper that remembers the failure in anyFailed, and main returns 1 when it is set. TWaveformBuilder leaves LastErrMsg empty after a success, so the existing check remains the right test for a failed build. A missing ratio or peak does not affect the exit status, because the benchmark itself has still run.

A healthy run should give the same four counters, no label and exit status 0, and that is the first thing to check. Then I would put a flac on the path that encodes but fails with -d, and expect timings without cpu_vs_tool, the reason in the label and status 0. An encoder that writes a few bytes and fails, run with two repetitions, should give the input error both times and status 1. A refused write to clear_refs should remove only peak_rss_MiB. The comment at the top also has to describe the left-out figures and the exit status, because whoever runs the program reads that first.

@@ -4,6 +4,8 @@
 // grow with the file's length). Each build is paired with a plain decode of the same
 // file by the format's own tool (flac -d, lame --decode), and the median of the
 // pairs' processor-time ratios is given, which a loaded machine hardly moves.
+// A ratio or a peak that could not be measured is left out, with the reason as the
+// result's label; the exit status is 1 when a benchmark ended with an error.
 // Run: build/bench/bench_waveform (configured with -DQUAVERLY_BENCH=ON).
 
 #include "app/QtMainThreadDispatcher.h"
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,28 +39,43 @@
 bool makeInput(const fs::path& AOut, int AMinutes)
 {
     const fs::path wav = workDir / "in.wav";
+    // Encoded under another name first: a broken-off encoding must not pass for the input.
+    const fs::path part = workDir / ("part" + AOut.extension().string());
     std::string encode;
     if (AOut.extension() == ".flac")
-        encode = "flac -s -f -5 " + wav.string() + " -o " + AOut.string();
+        encode = "flac -s -f -5 " + wav.string() + " -o " + part.string();
     else
-        encode = "lame --silent --noreplaygain -b 128 " + wav.string() + " " + AOut.string();
+        encode = "lame --silent --noreplaygain -b 128 " + wav.string() + " " + part.string();
     const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav.string() + " synth "
-        + std::to_string(AMinutes * 60) + " pinknoise vol 0.5 && " + encode + " && rm "
-        + wav.string();
-    return std::system(make.c_str()) == 0;
+        + std::to_string(AMinutes * 60) + " pinknoise vol 0.5 && " + encode;
+    const bool made = std::system(make.c_str()) == 0;
+    std::error_code error;
+    fs::remove(wav, error);
+    if (made)
+        fs::rename(part, AOut, error);
+    else
+        fs::remove(part, error);
+    return made && !error;
 }
 
-// The peak resident memory since the last reset, in MiB; resets it for the next build.
-double takePeakMiB()
+// Starts a new peak at the present resident memory; false when the kernel refuses,
+// and the peak then still counts what ran before.
+bool resetPeak()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The peak resident memory since the last reset, in MiB; empty when it cannot be read.
+std::optional<double> peakMiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    double peak = 0;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
-            peak = std::stod(line.substr(6)) / 1024;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return peak;
+            return std::stod(line.substr(6)) / 1024;
+    return std::nullopt;
 }
 
 // Processor seconds of this process (AWho RUSAGE_SELF) or of its ended children.
@@ -68,35 +87,47 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Processor seconds that the format's own tool takes to decode AFile to nothing.
-double referenceDecodeSeconds(const fs::path& AFile)
+// Processor seconds that the format's own tool takes to decode AFile to nothing;
+// empty when the tool fails.
+std::optional<double> referenceDecodeSeconds(const fs::path& AFile)
 {
     const std::string decode = AFile.extension() == ".flac"
         ? "flac -d -s -f -c " + AFile.string() + " > /dev/null"
         : "lame --silent --decode " + AFile.string() + " - > /dev/null";
     const double start = processorSeconds(RUSAGE_CHILDREN);
     if (std::system(decode.c_str()) != 0)
-        return 0;
+        return std::nullopt;
     return processorSeconds(RUSAGE_CHILDREN) - start;
 }
 
+// The middle one of at least one value.
 double median(std::vector<double> AValues)
 {
     std::sort(AValues.begin(), AValues.end());
-    return AValues.empty() ? 0 : AValues[AValues.size() / 2];
+    return AValues[AValues.size() / 2];
+}
+
+// Set once a benchmark has ended with an error; gives the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller returns afterwards.
+void fail(benchmark::State& state, const std::string& AMsg)
+{
+    anyFailed = true;
+    state.SkipWithError(AMsg.c_str());
 }
 
 void BM_Waveform(benchmark::State& state, const std::string& AName, int AMinutes)
 {
     const fs::path file = workDir / AName;
     if (!fs::exists(file) && !makeInput(file, AMinutes)) {
-        state.SkipWithError("cannot make the input (sox, flac and lame needed)");
+        fail(state, "cannot make the input (sox, flac and lame needed)");
         return;
     }
     TWaveformBuilder builder;
     std::vector<double> cpu;
     std::vector<double> ratios;
-    takePeakMiB();
+    const bool peakReset = resetPeak();
     for (auto _ : state) {
         const double cpuStart = processorSeconds();
         QEventLoop loop;
@@ -105,17 +136,30 @@
         loop.exec();
         cpu.push_back(processorSeconds() - cpuStart);
         if (!builder.LastErrMsg().isEmpty()) {
-            state.SkipWithError(builder.LastErrMsg().toStdString().c_str());
+            fail(state, builder.LastErrMsg().toStdString());
             return;
         }
         state.PauseTiming();
-        if (const double reference = referenceDecodeSeconds(file); reference > 0)
-            ratios.push_back(cpu.back() / reference);
+        if (const auto reference = referenceDecodeSeconds(file); reference && *reference > 0)
+            ratios.push_back(cpu.back() / *reference);
         state.ResumeTiming();
     }
+    const std::optional<double> peak = peakReset ? peakMiB() : std::nullopt;
+    std::string missing;
     state.counters["cpu_s"] = median(cpu);
-    state.counters["cpu_vs_tool"] = median(ratios);
-    state.counters["peak_rss_MiB"] = takePeakMiB();
+    // Only when every build has its pair: a tool that fails now and then proves nothing.
+    if (ratios.size() == cpu.size())
+        state.counters["cpu_vs_tool"] = median(ratios);
+    else
+        missing = "no cpu_vs_tool: a decode by the tool could not be measured";
+    if (peak) {
+        state.counters["peak_rss_MiB"] = *peak;
+    } else {
+        missing += missing.empty() ? "" : "; ";
+        missing += "no peak_rss_MiB: the peak memory cannot be reset or read";
+    }
+    if (!missing.empty())
+        state.SetLabel(missing);
     state.counters["buckets"] = double(builder.FilledCount());
 }
 
@@ -145,5 +189,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(workDir);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
